The concurrency tests for arena arrays say little about what commits keep. The creation test compares contents only while its threads run; after the commit and reopen it looks up some ids but reads no elements. Readers of the committed generation would not notice an older commit coming back after a newer one. No test commits while several threads are writing. Please check the threads' data in both generations after the reopen, have readers check commit order, and cover commits beside several writers, where a commit must hold whole locked updates and lose no finished one.

The creation test gives every worker a local `models` vector, which holds the bytes that the worker's own arrays should contain. That vector dies with the worker. Once the arena is committed and reopened, the test has nothing left to compare stored elements with, so it can only ask whether names still lead to the expected ids.

Even that lookup is a sample. The loop steps with `a += 9`, so with `kArrays` at 40 it visits indices 0, 9, 18, 27 and 36 for each thread. Array 1 of any thread is not visited at all, and for array 9 only the id is compared. If the commit stored a stale block for either of them, the lines after the reopen would still pass.

The smallest remedy is to let the models outlive the threads. I put them beside `ownIds`, one entry per thread, and each worker takes a reference to its own entry. No two workers touch the same entry, and the outer vector is sized before any thread starts, so this needs no extra synchronisation. The name `models` stays valid inside the worker, so the code there that fills and compares the arrays needs no change.

After the reopen, I compare each of the 160 own arrays with its model, once in `NEWGEN` and once in `OLDGEN`. Both matter, because the arena keeps a separate record of each generation and either could be wrong alone. The name lookup keeps its stride, since the new loop reads by id and answers a different question. `ReadAll` also checks that every range ends where its block ends, so block lists that come back wrong are likely to show up as well.

The reader loop of the second test has a narrower gap. Each pass checks that all elements carry one `version` and that the length fits it, but it forgets that version before the next pass. Suppose a reader sees version 7 and then a complete version 5. All values agree and the length is the one `lengthOf` gives for 5, so `mixes` stays at 0. With the previous version kept in `last`, the second pass adds 1 to `mixes` and the test fails.

That check is safe for correct code. Each pass holds `VMArenaOldGenAcquire`, and the arena exchanges its committed view under the generation lock, so a later pass can see the same commit or a newer one, never an older one. Equal versions are normal when the reader is faster than the writer, which is why the comparison is `version < last`. I keep `last` local to each reader thread, because two readers have no defined order between them.

The larger gap is commits beside several writers. The worker in the creation test calls `VMArenaNewGenAcquire` before its loop over the arrays and holds it for the whole run. A commit needs the flush lock for writing, so it could not get in between rounds there even if someone asked for one. I considered releasing the lock inside that loop and committing from the main thread, but commits would then hold the creating threads up and weaken the race the test exists for. A separate test keeps both situations sharp.

In the new test, each of four threads owns two arrays. In every round it appends 331 elements to both and then overwrites them from index 0 with that round's byte, all under one hold of the new generation. The overwrite matters as much as the growth: it writes blocks that the last commit still uses, so they have to be copied while the committed state stays readable. The arrays are created and committed once before the threads start, so their ids exist in the old generation from the first check on.

As an example, thread 2 in round 3 leaves 993 elements, which is 7944 bytes, and every byte is 40 * 2 + 3 = 83. If a commit caught the first array after round 3 and the second after round 2, the second would have 5296 bytes of value 82, and the comparison of the two arrays would fail. If the append of round 3 were kept without its overwrite, the first 5296 bytes would still be 82, and the comparison with `roundData` would fail. The largest byte is 160, so no two rounds of any threads share a value.

Whole rounds are only half of the promise, because a commit that kept nothing new would still look whole. The main thread therefore notes each thread's `finished` count before it commits and expects at least that round afterwards. A worker stores the count only after it has released the new generation, so a counted round is certainly complete when the commit starts. The committed round may be higher than the noted one, since a worker can finish another round before the commit gets the lock, so the check is `EXPECT_GE`.

Left to the scheduler, all the commits could run before the workers get going, or all the rounds before the first commit. I pace both sides instead. Round r waits for (r - 1) / 2 commits, and commit c, counted from 0, waits until every thread has finished 2 * c rounds. This cannot deadlock: with c commits done, the workers may run up to round 2c + 2, which is beyond what the next commit waits for. The workers wait before taking the new generation, so a waiting thread never blocks a commit.

`commits` advances right after the commit and before the committed arrays are read, so the writers can go on changing shared blocks during those reads. It advances even when the commit fails. For the same reason the loop uses `EXPECT_TRUE` rather than `ASSERT_TRUE`: an early return would destroy joinable threads and end the process instead of reporting the failure. The workers only count their failures, and the main thread checks the total after joining them.

The last rounds may finish after the last commit in the loop, so the test commits once more, reopens the arena and expects exactly round 40 for every thread. The suite's existing instantiation runs the new test with both `kCache` and `kMapped`. That is useful because shared blocks are reached differently in the two modes. The comment at the top also has to mention commits beside several writers, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Arena arrays from several threads: creation (named and unnamed) while other
-// threads read and write their own arrays, and old-generation readers while
-// a writer grows an array and commits over and over.
+// threads read and write their own arrays, old-generation readers while a
+// writer grows an array and commits over and over, and commits beside several
+// writers.
 #include <atomic>
 #include <thread>
 
@@ -21,10 +22,11 @@
   constexpr int kThreads = 4, kArrays = 40, kShared = 10;
   std::vector<std::vector<uint32_t>> sharedIds(kThreads, std::vector<uint32_t>(kShared));
   std::vector<std::vector<uint32_t>> ownIds(kThreads);
+  std::vector<std::vector<Bytes>> ownModels(kThreads);
   std::atomic<int> failures{0};
   auto worker = [&](int t) {
     std::mt19937 rng(1000 + t);
-    std::vector<Bytes> models;
+    std::vector<Bytes> &models = ownModels[t];
     VMArenaNewGenAcquire(arena, 0);
     for (int a = 0; a < kArrays; ++a) {
       VMAArrayHandle handle;
@@ -71,6 +73,12 @@
       EXPECT_EQ(VMAArrayFind(arena, OLDGEN, name.data(), uint32_t(name.size()), 1, nullptr, 0, kBlock),
                 ownIds[t][a]);
     }
+  // Every array holds what its thread wrote, in both generations.
+  for (int t = 0; t < kThreads; ++t)
+    for (int a = 0; a < kArrays; ++a)
+      for (uint32_t gen : {NEWGEN, OLDGEN})
+        EXPECT_TRUE(ReadAll(arena, ownIds[t][a], gen, 8) == ownModels[t][a])
+            << "thread " << t << " array " << a << " generation " << gen;
 }
 
 // Readers of the committed generation see one whole commit of an array that
@@ -96,6 +104,7 @@
       2,
       [&](const std::atomic<bool> &writing) {
         VMAArrayRangeCache *cache = VMAArrayRangeCacheNew(arena, id, kBlock, 8, OLDGEN, 1);
+        uint64_t last = 0;  // the version this reader saw before
         while (writing.load()) {
           VMArenaOldGenAcquire(arena);
           const uint32_t length = VMAArrayLength_(arena, id, OLDGEN);
@@ -110,6 +119,8 @@
             mixes += *value != version;
           }
           mixes += lengthOf(version) != length;
+          mixes += version < last;  // an older commit came back
+          last = version;
           VMAArrayRangeRelease_(cache);
           VMArenaOldGenRelease(arena);
           ++reads;
@@ -126,6 +137,68 @@
   EXPECT_GT(reads.load(), 0);
 }
 
+// Several writers, each growing and rewriting its own two arrays in rounds,
+// beside a thread that commits: a commit holds whole rounds, and every round
+// that was finished before it began.
+TEST_P(ArraysConcurrency, CommitsBesideWritersKeepWholeRounds) {
+  ASSERT_TRUE(Reopen(GetParam(), VM_FLAG_CREATE, 2)) << QWErrorMessage();
+  constexpr int kThreads = 4, kRounds = 40, kRun = 331;
+  uint32_t pairs[kThreads][2];
+  for (int t = 0; t < kThreads; ++t)
+    for (int side = 0; side < 2; ++side) {
+      VMAArrayHandle handle;
+      ASSERT_TRUE(VMAArrayInitFromPath(&handle, arena, ("pair/" + std::to_string(t)).c_str(),
+                                       std::to_string(side).c_str()))
+          << QWErrorMessage();
+      pairs[t][side] = handle.id[NEWGEN];
+    }
+  ASSERT_TRUE(Commit()) << QWErrorMessage();
+  // Both arrays of thread t after `round`: kRun more elements each round, all
+  // bytes rewritten to a value of that thread and round.
+  auto roundData = [&](int t, int round) { return Bytes(size_t(8 * kRun * round), uint8_t(kRounds * t + round)); };
+  std::atomic<int> failures{0}, commits{0};
+  std::atomic<int> finished[kThreads]{};
+  auto worker = [&](int t) {
+    for (int round = 1; round <= kRounds; ++round) {
+      // Two rounds per commit, so that the commits fall among the rounds.
+      while (commits.load() < (round - 1) / 2) std::this_thread::yield();
+      const Bytes data = roundData(t, round);
+      VMArenaNewGenAcquire(arena, 0);
+      for (uint32_t id : pairs[t])
+        if (!VMAArrayAppend_(arena, id, 0, kBlock, data.data(), uint32_t(kRun), NEWGEN, 8) ||
+            !VMAArraySetRange_(arena, id, 0, kBlock, 0, data.data(), uint32_t(kRun * round), NEWGEN, 8))
+          ++failures;
+      VMArenaNewGenRelease(arena, 0);
+      finished[t].store(round);
+    }
+  };
+  auto committedRound = [&](int t) {
+    VMArenaOldGenAcquire(arena);
+    const Bytes first = ReadAll(arena, pairs[t][0], OLDGEN, 8), second = ReadAll(arena, pairs[t][1], OLDGEN, 8);
+    VMArenaOldGenRelease(arena);
+    const int round = int(first.size() / (8 * kRun));
+    EXPECT_TRUE(first == roundData(t, round)) << "thread " << t << ": not one whole round";
+    EXPECT_TRUE(second == first) << "thread " << t << ": its arrays are from different rounds";
+    return round;
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back(worker, t);
+  // No ASSERT before the join: the workers wait for `commits` to advance.
+  for (int c = 0; c < kRounds / 2; ++c) {
+    int before[kThreads];
+    for (int t = 0; t < kThreads; ++t)
+      while ((before[t] = finished[t].load()) < 2 * c) std::this_thread::yield();
+    EXPECT_TRUE(Commit()) << QWErrorMessage();
+    commits.store(c + 1);  // the writers go on while the commit is read
+    for (int t = 0; t < kThreads; ++t) EXPECT_GE(committedRound(t), before[t]) << "commit " << c << " thread " << t;
+  }
+  for (std::thread &thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+  ASSERT_TRUE(Commit()) << QWErrorMessage();
+  ASSERT_TRUE(Reopen(GetParam(), 0, 2)) << QWErrorMessage();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(committedRound(t), kRounds) << "thread " << t;
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ArraysConcurrency, ::testing::Values(kCache, kMapped), ModeName);
 
 }  // namespace
